The platform box tests do not cover the Yes/No/Cancel style, a default on the third button or an unknown button code, and they never have Retry or Ignore give the answer. Cover these, because callers act on the number the box returns.

StylesGiveTheirButtonsIconAndAnswers runs a table in which each row holds a style, an icon, the buttons, a key and an answer. The key goes to the box through QTest::keyClick, and the result of platformMessage is compared with the answer. The table does not use everything that decodeStyle documents. Button code 3 is Yes/No/Cancel, 512 makes the third button the default, 512 falls back to the first button when there are fewer than three, and a code above 5 shows OK alone. No row uses any of these, so a mistake there would go unnoticed.

The first three gaps and the unknown code fit the table as it is, so I add rows instead of a separate test. Style 35 is a question with Yes, No and Cancel, and Escape must give kStyleCancel, which is 2. Style 35 + 512 with Return must also give 2, whereas a box that ignored 512 would press Yes and give 6. Style 36 + 512 has two buttons only, so Return must give kStyleYes, which is 6. Style 6 must show a lone OK and give 1.

The table cannot easily reach every answer, because Return presses the default button and Escape gives Cancel or a lone OK. For style 64 + 2, Return gives kStyleAbort, so neither Retry nor Ignore is ever the result. Giving each row an optional button to click would complicate a loop that also checks icons and Escape, so a short separate test that clicks a named button is clearer. Clicking Retry in style 2 must give 4 and clicking Ignore must give 5. I also click Yes and No in style 3, since the new rows for that style only end in Cancel.

The expected numbers come from the StyleAnswer enum and the comment on decodeStyle, so the program itself needs no change. I leave the left-to-right order of the buttons unchecked, because QMessageBox arranges them by platform convention. The table sorts both lists before it compares them, probably for that reason.

@@ -159,6 +159,10 @@
         {64 + 2, QMessageBox::Information, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
          Qt::Key_Return, kStyleAbort},
         {5, QMessageBox::NoIcon, {QMessageBox::Retry, QMessageBox::Cancel}, Qt::Key_Escape, kStyleCancel},
+        {35, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, Qt::Key_Escape, kStyleCancel},
+        {35 + 512, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, Qt::Key_Return, kStyleCancel},
+        {36 + 512, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, Qt::Key_Return, kStyleYes},  // no third
+        {6, QMessageBox::NoIcon, {QMessageBox::Ok}, Qt::Key_Return, kStyleOk},  // no such button code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -182,5 +186,24 @@
     }
 }
 
+// A clicked button gives its own answer, whichever button is the default.
+TEST_F(PlatformBoxTest, AClickedButtonGivesItsAnswer) {
+    const struct {
+        int style;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {
+        {2, QMessageBox::Retry, kStyleRetry},
+        {2, QMessageBox::Ignore, kStyleIgnore},
+        {3, QMessageBox::Yes, kStyleYes},
+        {3, QMessageBox::No, kStyleNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        whenBoxShows([&](QMessageBox* box) { box->button(c.button)->click(); });
+        EXPECT_EQ(platformMessage("Text", "T", c.style), c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::ui
